The login entry in the audit log can name a different client than the session it belongs to. The sessions table keeps a client that is cleaned and cut to a name's length, while the login entry is written from the client exactly as it was handed in. For a long client, the login and logout entries of one session therefore carry different details, and matching them by client fails. A newly added session's login and logout entries should both name the client as the session stores it. Short, valid clients and empty ones should be logged as they are now.

Add uses the client twice, in two different forms. The value bound for the client column is CleanText(session.Client, kMaxNameBytes), but the Login entry gets its detail from From(session.Client), which is the raw text. Remove reads the client column back and passes that value to From for the Logout entry. So the logout describes the stored client, while the login describes whatever the caller supplied.

The two forms agree as long as the client is valid UTF-8 and no longer than kMaxNameBytes, which is 200. Beyond that they part. InsertAuditEntry cleans its texts too, but an audit detail has its own limit, kMaxDetailBytes, which is 1000. The insert therefore probably lets through most or all of a client that the sessions table has already shortened. The cause is that the session row and its login entry apply different limits to the same value.

Take a client of 300 ASCII letters. Today the row holds the first 200 of them, the Login detail is "from " plus all 300, so 305 bytes, and the later Logout detail is "from " plus 200, so 205 bytes. Anyone who pairs the two entries by their detail finds no match. With the new code both details are the same 205 bytes. A short client such as "kiosk" gives "from kiosk" in both entries before and after.

Invalid bytes reach the limit sooner, because CleanText turns each byte that does not belong to a valid sequence into U+FFFD, which takes three bytes in UTF-8. A client of 100 such bytes grows to 300 bytes when cleaned. The row then keeps 66 whole replacement characters, 198 bytes, since the cut falls at a character boundary. The present login entry would show all 100 of them. After the change, login and logout both show 66. This case matters because the raw client is well under 200 bytes, so comparing its length with the limit would not reveal the problem.

I want Add to compute the stored form once and use that one value for both the bind and the audit entry. StoredClient gives the rule a name, and the local variable client in Add holds its result. Two separate CleanText calls with the same limit would give the same text today, but they could drift apart again as soon as somebody adjusts one of them, which is how the present mismatch is built.

The other direction would be to make the row match the login entry by storing a longer client. I reject that, because the 200-byte bound on the column keeps the row small, and saved data already follows it. Having Remove log the raw client is not possible either, since only the stored form is left by then. The stored form is the only text that both operations can have, so the login entry is the one that has to move.

From accepts any string, so nothing in it tells a caller which form is expected. I replace it with InsertSessionEntry, which builds the detail and inserts the entry, and whose parameter is called storedClient. Add and Remove both go through it, so the wording of the two entries has one source. An empty client still gives an empty detail, and any other client still gives "from " followed by the client.

The longest detail this can produce is 5 bytes for "from " plus 200 bytes of client, which is 205 and far below kMaxDetailBytes. The text is also valid UTF-8 already, so the cleaning inside InsertAuditEntry should leave it unchanged. The order of work in Add stays as it is where it matters: the row id is read before the audit insert, because that insert would change the last rowid, and a missing user still returns before any entry is written.

The visible effect is limited to login entries whose client is too long or grows past the limit when cleaned: their detail becomes shorter. Entries already in the log are not rewritten, so a session that was added earlier with a long client keeps its longer login detail next to a shorter logout. The value stored in the sessions table is the same as before, and so are the signatures and return values of Add and Remove. The comment at the top of the file should state the rule, and the comment in Remove should say which form it reads.

A test should add a session with a 300-byte client, remove it, and check that the Login and Logout details are equal and are "from " plus the Client that FindBySelector returned before the removal. A second case should use a client of 100 invalid bytes, because it passes the limit only after cleaning. A short client and an empty one are worth pinning down as well, expecting "from " plus the client and an empty detail respectively, so that ordinary entries are shown to keep their text.

@@ -1,8 +1,10 @@
 /*
  * Keeps browser sessions in the sessions table. Sessions are always read joined with users, so
  * each row carries its user's current name, role and disabled flag. Add and Remove write a Login
- * or Logout audit entry in the same transaction as the change. SetSeen and RemoveExpired are not
- * logged. The secret hash is held as raw bytes in a std::string.
+ * or Logout audit entry in the same transaction as the change. Both entries name the client as
+ * the sessions table holds it, so that the login and the logout of one session carry the same
+ * detail. SetSeen and RemoveExpired are not logged. The secret hash is held as raw bytes in a
+ * std::string.
  */
 #include "store/session_records.h"
 
@@ -46,10 +48,21 @@
     return session;
 }
 
-// An empty client gives an empty audit detail; any other client gives "from " followed by the
-// client.
-std::string From(const std::string& client) {
-    return client.empty() ? std::string() : "from " + client;
+// The client in the form the sessions table holds: valid UTF-8 of at most kMaxNameBytes bytes.
+// An audit detail may be longer than that, so a client that is logged without passing through
+// here could differ from the one in its session's row.
+std::string StoredClient(const std::string& client) {
+    return CleanText(client, kMaxNameBytes);
+}
+
+// Logs the start or the end of a session. storedClient is the client as StoredClient gives it or
+// as it was read from the sessions table. An empty client gives an empty audit detail; any other
+// client gives "from " followed by the client.
+void InsertSessionEntry(SQLite::Database& connection, const TChange& change, TAuditKind kind,
+                        const std::string& storedClient) {
+    const std::string detail =
+        storedClient.empty() ? std::string() : "from " + storedClient;
+    InsertAuditEntry(connection, ChangeEntry(change, kind, detail));
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
                                                  const TChange& change) {
     return Guarded("adding a session", [&] {
         return db_.Write([&](SQLite::Database& connection) -> std::optional<std::int64_t> {
+            // One value for the row and for the login entry. Remove logs what the row holds, so
+            // the logout entry names the same client.
+            const std::string client = StoredClient(session.Client);
             SQLite::Transaction transaction(connection);
             // INSERT … SELECT from users inserts no row when the user id does not exist, so the
             // user check and the insert are one statement.
@@ -70,7 +86,7 @@
             // Bound as a blob with an explicit length, so that every byte of the hash is stored.
             insert.bind(2, session.SecretHash.data(), static_cast<int>(session.SecretHash.size()));
             insert.bind(3, session.Csrf);
-            insert.bind(4, CleanText(session.Client, kMaxNameBytes));
+            insert.bind(4, client);
             insert.bind(5, ToUnixMs(session.Created));
             // Created is bound twice because seen_ms starts equal to created_ms.
             insert.bind(6, ToUnixMs(session.Created));
@@ -81,8 +97,7 @@
             if (insert.exec() == 0) return std::nullopt;
             // Read before the audit insert, which would change the last rowid.
             const std::int64_t id = connection.getLastInsertRowid();
-            InsertAuditEntry(connection,
-                             ChangeEntry(change, TAuditKind::Login, From(session.Client)));
+            InsertSessionEntry(connection, change, TAuditKind::Login, client);
             transaction.commit();
             return id;
         });
@@ -117,8 +132,8 @@
     return Guarded("ending a session", [&] {
         return db_.Write([&](SQLite::Database& connection) {
             SQLite::Transaction transaction(connection);
-            // The client is read first so that the logout entry can name it. A missing id returns
-            // false before anything is deleted.
+            // The client is read first so that the logout entry can name it, in the stored form
+            // that Add logs too. A missing id returns false before anything is deleted.
             std::string client;
             {
                 SQLite::Statement select(connection, "SELECT client FROM sessions WHERE id = ?");
@@ -129,7 +144,7 @@
             SQLite::Statement remove(connection, "DELETE FROM sessions WHERE id = ?");
             remove.bind(1, id);
             remove.exec();
-            InsertAuditEntry(connection, ChangeEntry(change, TAuditKind::Logout, From(client)));
+            InsertSessionEntry(connection, change, TAuditKind::Logout, client);
             transaction.commit();
             return true;
         });
